An object type that shares its parent's collision category is not recognised as a partner when another type's categories are linked. Whether a pair can collide then depends on which type gets its first fixture first, and two types that both share a parent's category may never be linked at all. A pair should be linked through the category each type carries, its own or a shared one, in either binding order. Because a category is shared, the link applies to each type carrying it. Slot numbering and the rules for sharing should stay as they are.

AssignCollisionCategory collects the partners of an object, asks FindCategoryOwner which type owns the category, takes a slot for that owner, and then links the slot with those of the partners. The linking loop compares each slot's objectIndex with the partner's own index. That is right for a partner that owns a slot, but the owner may well be an ancestor. The comment on FindCategoryOwner says that a type climbs its parents while the partner counts match, so that related types share one slot.

The two halves of the function therefore disagree about identity. The object being assigned is translated to its owner, while its partners are not. A partner that shares a parent's slot matches no objectIndex, and the loop passes over it as if it had never been bound. The existing comment says that a partner without a slot is passed over, which is sensible for a type that has no category yet, but wrong for a type whose fixtures already carry the parent's category.

Take type 2, a child of type 1, where type 2 is paired only with type 4 and type 1 only with type 3. Both counts are 1, so type 2 uses the category owned by type 1. If type 2 is assigned first, it gets slot 0 with bit 1. Type 4, which has no parent, then gets slot 1 with bit 2, and its only partner is 2. No slot has objectIndex 2, so both masks stay 0, m_widenedCategories gains nothing, and the pair is not linked.

In the opposite order, type 4 takes slot 0 and type 2 takes slot 1 through its owner. Type 2's partner is 4, which owns slot 0 itself, so the loop links them. The same pair thus gives two different results depending on which instance is bound first. It is worse when both sides share an ancestor's category, because then neither index appears as an objectIndex and no order creates the link, unless the ancestors happen to be in the partner lists too.

How often this happens depends on how the collision pairs are built. If every pair of a parent is repeated for its children, equal counts probably mean equal lists, and the parent then appears among the partners and hides the problem. Nothing in the linking code demands that, though, and sharing is decided by the number of partners alone. I want the linking to be correct for whatever pairs it is given.

I considered making the sharing rule stricter, so that a child joins its parent only when the partner lists are identical. That would also remove the mismatch, but it would use more of the 32 slots and could change the slot numbers that AssignCollisionCategory returns, which tests in the program expect. Keeping the sharing rule and translating the partners by that same rule is the narrower fix. The assigned object's owner is still found exactly as before.

The translation belongs in a file-local function, PartnerCategory. It first looks for a slot owned by the partner itself, so the links found today are still found. Only when there is none does it make the climb with FindCategoryOwner, using the partner's own count, and look up that owner. With types 2 and 4 above, partner 2 now resolves to owner 1 and slot 0. Slot 0 gets mask 2, slot 1 gets mask 1, and m_widenedCategories becomes 3 if it started at 0.

The count used for a partner has to be the count that is used when that partner is assigned, otherwise the climb could stop at a different type. The present code filters out -1 entries in two places, once while counting and once while collecting. I prefer a single Partners function that both PartnerCount and AssignCollisionCategory use, so the two cannot drift apart now that linking relies on their agreement. Its order is the order in which Object_CollisionPartners returns the entries, so partners are still visited in the same sequence.

Two related types can also be partners of each other while sharing one slot. Then both sides of the link are the same CollisionCategory, and its mask must gain its own bit. LinkCategories takes two references and tests both masks before it changes either, so aliasing is harmless: for slot 0 the first link returns 1 and sets mask bit 1, and a repeat returns 0. The same holds when a partner list contains both a parent and a child with one slot between them, since the second visit adds nothing.

A shared category cannot tell its members apart, and this has a visible consequence. Once type 4 is linked with slot 0, its fixtures are also allowed to meet those of type 1. That already happens today in the favourable binding order, so the fix makes it consistent. It also means that a link can be made as soon as the ancestor's slot is taken, even if the particular child has no fixture yet. A partner whose owner has no slot is still passed over, and it is linked when it is assigned itself.

Existing fixtures need no separate mechanism. LinkCategories reports the widened bits, and RefreshFilters matches each object by m_categorySlot, so a child carrying its parent's category is rewritten along with it. The program calls RefreshFilters when it binds a fixture, which delivers the new masks. The additional cost is a climb for partners that own no slot. A partner without a parent skips even the counting, because it has nothing to share, and I consider the rest acceptable at binding time.

A test should assign types 2 and 4 from the example in both orders and check that each slot's mask contains the other's bit. A second case should use two siblings that share a parent's slot and are paired with each other, and expect that slot's mask to contain its own bit. It is also worth pinning that the returned slot numbers do not change, that a repeated assignment adds nothing to m_widenedCategories after a refresh, and that a partner whose family holds no slot leaves the mask at 0.

@@ -1,5 +1,6 @@
 // Collision categories: object types share at most 32 category bits per world, each with the mask of
-// the categories it collides with, taken from the object collision pairs as fixtures are bound.
+// the categories it collides with, taken from the object collision pairs as fixtures are bound. Types
+// that share an ancestor's slot are linked through it, whichever side of a pair is bound first.
 #include "Files/Physics/PhysicsWorld_Class.h"
 
 #include "Files/Code/Code_Error.h"
@@ -9,13 +10,49 @@
 #include <vector>
 
 namespace {
+// The object types paired with the object. Counting and linking both read them here, so that a
+// partner's owner is found with the count its own assignment uses.
+std::vector<int32_t> Partners(int32_t object)
+{
+    std::vector<int32_t> partners;
+    for (int32_t partner : Object_CollisionPartners(object))
+        if (partner != -1)
+            partners.push_back(partner);
+    return partners;
+}
+
 int32_t PartnerCount(int32_t object)
 {
-    int32_t count = 0;
-    for (int32_t partner : Object_CollisionPartners(object))
-        if (partner != -1)
-            ++count;
-    return count;
+    return static_cast<int32_t>(Partners(object).size());
+}
+
+// The slot the partner owns or shares with an ancestor, or -1 while that slot is not taken.
+int32_t PartnerCategory(const CPhysicsWorld& world, int32_t partner)
+{
+    const int32_t own = world.FindCategory(partner);
+    if (own >= 0)
+        return own;
+    // Without a parent there is no slot to share, and the pairs need not be counted.
+    const CObject* record = Object_Data(partner);
+    if (record == nullptr || record->m_parentIndex < 0)
+        return -1;
+    return world.FindCategory(CPhysicsWorld::FindCategoryOwner(partner, PartnerCount(partner)));
+}
+
+// Lets two categories collide (a and b may be the same one) and returns the bits of those whose
+// masks widened. Slots 0 and 3 meeting for the first time give bits 1 and 8, so 9; meeting again
+// gives 0.
+uint32_t LinkCategories(CollisionCategory& a, CollisionCategory& b)
+{
+    // Tested before the masks change, or no widening would be seen.
+    uint32_t widened = 0;
+    if ((a.mask & b.bits) == 0)
+        widened |= a.bits;
+    if ((b.mask & a.bits) == 0)
+        widened |= b.bits;
+    a.mask |= b.bits;
+    b.mask |= a.bits;
+    return widened;
 }
 } // namespace
 
@@ -29,7 +66,7 @@
 
 // Climbs the parents while each has the same number of partners, so that related types share one
 // slot. With 3 partners on the object, 3 on its parent and 2 on its grandparent, the parent is the
-// owner.
+// owner. Linking makes the same climb for a partner that owns no slot itself.
 int32_t CPhysicsWorld::FindCategoryOwner(int32_t object, int32_t partnerCount)
 {
     int32_t owner = object;
@@ -64,10 +101,7 @@
 
 int32_t CPhysicsWorld::AssignCollisionCategory(int32_t object)
 {
-    std::vector<int32_t> partners;
-    for (int32_t partner : Object_CollisionPartners(object))
-        if (partner != -1)
-            partners.push_back(partner);
+    const std::vector<int32_t> partners = Partners(object);
     // An object without partners takes no slot, and its fixtures then get category 0 and mask 0.
     if (partners.empty())
         return -1;
@@ -75,24 +109,13 @@
     const int32_t slot = AllocateCategory(owner);
     if (slot < 0)
         return -1;
-    CollisionCategory& mine = m_categories[slot];
-    // Links the slot with those its partners already own, in both directions. A partner that owns
-    // no slot is passed over.
-    for (int32_t partner : partners)
-        for (int32_t t = 0; t < PHYSICS_CATEGORY_COUNT; ++t) {
-            CollisionCategory& theirs = m_categories[t];
-            if (theirs.objectIndex != partner)
-                continue;
-            // Tested before the masks change, or no widening would be seen. Slots 0 and 3 meeting
-            // for the first time mark bits 1 and 8, so m_widenedCategories gains 9; meeting again
-            // adds nothing.
-            if ((mine.mask & theirs.bits) == 0)
-                m_widenedCategories |= mine.bits;
-            if ((theirs.mask & mine.bits) == 0)
-                m_widenedCategories |= theirs.bits;
-            mine.mask |= theirs.bits;
-            theirs.mask |= mine.bits;
-        }
+    // Links the slot with those its partners own or share, in both directions. A partner whose
+    // slot is not taken yet is passed over: its own assignment makes the link.
+    for (int32_t partner : partners) {
+        const int32_t theirs = PartnerCategory(*this, partner);
+        if (theirs >= 0)
+            m_widenedCategories |= LinkCategories(m_categories[slot], m_categories[theirs]);
+    }
     return slot;
 }
 
@@ -106,6 +129,7 @@
     for (CPhysicsObject* object : m_objects) {
         if (object->m_categorySlot < 0 || object->m_pBody == nullptr)
             continue;
+        // Matched by slot, not by owner: the types that share a category are rewritten with it.
         const CollisionCategory& category = m_categories[object->m_categorySlot];
         if ((category.bits & m_widenedCategories) == 0)
             continue;
